When a toolbar command ends up without a picture, nothing says why. A command number that the icon code does not know gives a null icon in silence, and a pixmap that cannot be painted on is not reported by the icon code either. We want a warning when a known command yields a null icon or painting cannot start. With debug output switched on, we also want a message for a number without a picture, and for each finished icon its command and the area it covers. The icons returned must stay as they are.

CommandIcon maps a command number to a drawing through a switch, and its default branch returns an empty QIcon. The header promises exactly that for a command without a picture, so the null result is correct. What is missing is any trace of it: a number that was mistyped looks the same as a number that deliberately has no drawing, and both look the same as a drawing that failed.

The caller makes this silence worse. MainFrame sets the icon with CommandIcon(a->data().toInt()), and toInt gives 0 for a QVariant that is unset or does not convert to a number. An action whose data was forgotten therefore asks for command 0 and gets a null icon without complaint. The person looking at the blank button cannot tell whether the number or the drawing is at fault.

The second silent place is Draw. It creates a pixmap of kSize by kSize, fills it, constructs a QPainter on it and goes straight on to setRenderHint, setPen and the drawing function. It never asks whether the painter became active. If the pixmap is null, Qt prints its own complaints about an inactive painter for the calls that follow, but none of them says that a toolbar icon was being made.

The messages need a home that can be filtered, so I declare a logging category, lcIcons, with the name app.icons. QLoggingCategory belongs to Qt, which the file already uses. I give the category QtWarningMsg as its threshold, which means that warnings appear by default while debug messages stay off until a logging rule enables them. A normal start with working icons therefore prints nothing new.

The level of each message follows from the contract. A number without a picture is allowed, so it gets only a debug message. A command that is known to have a picture but comes back with a null icon is a real fault, and so is a painter that does not start. Both of those are warnings. Warning about every unknown number would punish actions that legitimately have no picture.

To tell the two kinds of null icon apart, the code has to know which numbers are supposed to have a drawing. CommandName supplies this: it returns a short name for each of its seventeen numbers and nullptr for any other. The same names make the messages readable, since "57600 (new)" says more than the number alone. The names follow the comments on the cases, such as "new" beside 57600.

I considered passing the command and its name into Draw instead. That would change the call in every case of the switch, and the default branch never reaches Draw, so it would still need a message of its own. Keeping the names apart has a cost, because somebody who adds a drawing must also add a name. The cost is mild: a drawing without a name is still reported in debug output, as "unnamed", and its icon is returned normally.

The reporting needs one point through which every result passes. I let the switch live in an internal function, Picture, and make CommandIcon a thin function that calls Picture, hands the icon to Report and returns it. The signature of CommandIcon does not change, so the call in MainFrame compiles as before and receives the same icon. The comment at the top of the file names the function that holds the switch, so it has to name Picture from now on.

In Draw I test isActive right after the painter is constructed. When the painter is inactive, the warning gives the pixmap size and says whether the pixmap itself could not be created, and then Draw returns QIcon(pixmap). I return that rather than an empty QIcon on purpose. A null pixmap gives a null icon, and a valid pixmap that cannot be painted on gives a transparent one. An inactive painter draws nothing, so skipping the drawing function should not alter the picture, although it does spare the log Qt's repeated complaints.

With a null pixmap, two warnings appear for one failure. Draw says what went wrong but does not know the command, and Report then says which command was affected. I accept the pair because the two lines follow each other directly. If the pixmap is valid but the painter is inactive, the icon is not null, so only the warning from Draw appears by default. The debug report then shows an area of 0x0.

The area is worth having because these drawings are made of hand-typed coordinates on a canvas of 24 pixels. A shape placed wrongly can fall off the pixmap, and the resulting icon is not null even if it is blank. PaintedArea unites the positions of all pixels whose alpha is not zero. It walks the whole image with QImage::pixel, which is slow per pixel, so Report checks isDebugEnabled first and skips the walk otherwise.

Take command 0 as an example. Under the present lines the switch falls to default, a null icon comes back and nothing is printed. Under the new lines the same null icon comes back, CommandName gives nullptr, and with debug output enabled the log reads "command 0 has no picture". With debug output disabled it stays quiet.

Now take 57600. The present lines call Page with QRectF(5.5, 2.5, 13, 19) and say nothing about the result. The new lines make the same call. With debug output on, and if Page outlines that rectangle with the pen 1.6 wide, the message is probably "command 57600 (new) painted 16x22 at 4,1 of 24x24", because half the pen width reaches into the neighbouring pixels. If the pixmap could not be created, the warning would instead name 57600 (new) as having come out null.

A test should enable app.icons.debug through QLoggingCategory::setFilterRules and expect the message for command 0 together with a null icon. It should also check that each number in CommandName yields a non-null icon without a warning, which would catch a name whose drawing is missing. The exact painted area is better left out of the test, because antialiasing at the edges could differ between platforms. The painter failure is hard to provoke from outside, so I would leave that branch to reading.

@@ -1,15 +1,21 @@
 /*
  * Paints toolbar icons into transparent 24-pixel pixmaps, a new one at each call, with nothing
  * kept between calls. Draw sets up the painter with antialiasing and the default ink pen, then
- * runs the drawing lambda chosen by CommandIcon's switch. Page, Magnifier and Arrow are shared
+ * runs the drawing lambda chosen by Picture's switch. Page, Magnifier and Arrow are shared
  * pieces that several lambdas combine. Shapes are painted in order, so each one covers what was
  * drawn before it.
+ *
+ * CommandIcon reports each result to the logging category app.icons: failures as warnings, and
+ * commands without a picture and the area of each finished icon as debug messages.
  */
 #include "cutbay/app/CommandIcons.h"
 
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 #include <functional>
 
@@ -23,6 +29,9 @@
 const QColor kAccent(82, 130, 177);
 const QColor kGo(46, 140, 70);
 const QColor kHalt(190, 50, 40);
+
+// Warnings are on by default; the debug messages need the rule app.icons.debug=true.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtWarningMsg)
 
 // A sheet of paper with its top right corner folded: the outline cuts the corner 5 pixels in, and
 // the two lines draw the fold.
@@ -80,6 +89,12 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // An inactive painter draws nothing, so the pixmap is returned as it is.
+    if (!p.isActive()) {
+        qCWarning(lcIcons, "cannot paint on a %dx%d pixmap%s", kSize, kSize,
+                  pixmap.isNull() ? ", which could not be created" : "");
+        return QIcon(pixmap);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.6));
     draw(p);
@@ -87,9 +102,81 @@
     return QIcon(pixmap);
 }
 
-} // namespace
-
-QIcon CommandIcon(int command) {
+// The name of a command that has a picture, for the log; nullptr for any other number. A case
+// added to Picture needs its name here too.
+const char* CommandName(int command) {
+    switch (command) {
+    case 57600:
+        return "new";
+    case 57601:
+        return "open";
+    case 57603:
+        return "save";
+    case 57635:
+        return "cut";
+    case 57634:
+        return "copy";
+    case 57637:
+        return "paste";
+    case 57643:
+        return "undo";
+    case 57644:
+        return "redo";
+    case 32884:
+        return "split";
+    case 32875:
+        return "to the start";
+    case 32847:
+        return "play";
+    case 32846:
+        return "pause";
+    case 32848:
+        return "stop";
+    case 32863:
+        return "to the end";
+    case 32866:
+        return "zoom in";
+    case 32867:
+        return "zoom out";
+    case 32868:
+        return "everything in view";
+    default:
+        return nullptr;
+    }
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, empty if there are
+// none. It reads the icon pixel by pixel, so it is meant for debug output only.
+QRect PaintedArea(const QIcon& icon) {
+    const QImage image = icon.pixmap(kSize, kSize).toImage();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A null icon is a fault only for a command that should have a picture.
+void Report(int command, const QIcon& icon) {
+    const char* name = CommandName(command);
+    if (icon.isNull()) {
+        if (name)
+            qCWarning(lcIcons, "the icon of command %d (%s) came out null", command, name);
+        else
+            qCDebug(lcIcons, "command %d has no picture", command);
+        return;
+    }
+    if (!lcIcons().isDebugEnabled())
+        return;
+    const QRect area = PaintedArea(icon);
+    qCDebug(lcIcons, "command %d (%s) painted %dx%d at %d,%d of %dx%d", command,
+            name ? name : "unnamed", area.width(), area.height(), area.x(), area.y(), kSize, kSize);
+}
+
+QIcon Picture(int command) {
     switch (command) {
     case 57600: // new
         return Draw([](QPainter& p) { Page(p, QRectF(5.5, 2.5, 13, 19)); });
@@ -210,4 +297,12 @@
     }
 }
 
+} // namespace
+
+QIcon CommandIcon(int command) {
+    QIcon icon = Picture(command);
+    Report(command, icon);
+    return icon;
+}
+
 } // namespace zevlo::cutbay
